The picture comparisons in the menu bar style test can pass without any picture being there. If the underlying style supplies an empty icon, the test compares nothing with nothing and succeeds. The same happens if the overflow button paints only its background, because the button it is compared with copies its sizes. The overflow test should fail unless the picture has visible pixels at each compared size and really appears on the button. The test of the other icons should fail when none of the sampled icons has a visible picture. All present comparisons must stay.

The test exists to show that the program's style yields the same pictures as the style beneath it. It does so purely by equality: `Pixels` turns an icon into an ARGB32 `QImage`, and `QCOMPARE` sets the image from `overflow->icon()` or `icon` against the image from `own`. Equality says the two sides agree, but it does not say that either side holds a picture.

The weak point is how Qt treats absent images. An empty `QIcon` gives a null pixmap, `toImage` gives a null `QImage`, `convertToFormat` leaves it null, and two null images compare equal. The `availableSizes` comparison does not help, because two empty lists are equal as well. Two wholly transparent images of the same size are just as silent. So the comparisons establish agreement only, and they would report success in an environment where the style's picture files are missing.

Take an `own` icon with no pixmap and a side of 16. Under the present lines `Pixels(own, 16)` is a null image, and if the style under test also returns nothing, the `QCOMPARE` passes. With the new check, the null image has height 0, so the scan for a visible pixel finds none, `ShowsSomething` returns false and the overflow test fails with a message naming the empty picture. For an arrow with at least one pixel of non-zero alpha, the scan returns true and the same `QCOMPARE` decides the result as before.

The comparison of what the button draws has a similar gap, and checking the icon alone does not close it. The reference button takes its icon size, its own size and its palette from `overflow`. If `overflow` had an icon size of 0 by 0, the reference would have it too, both would paint a bare button, and the two grabs would match. I therefore want a second reference that differs only in having no icon, and the grab of `overflow` must differ from it. Turning the immediately invoked lambda into a named one that takes the icon gives both references from the same settings, so the only difference between them is the picture.

I considered testing `own.isNull()` instead of looking at pixels. That would be shorter, but an icon can be non-null and still produce an empty or transparent pixmap. This matters here because the program's style defers reading the overflow picture, so its icon probably reports itself as present before anything has been read. The pixels are what the user sees, so I check those. The images are at most 32 by 32 logical pixels, so a plain scan costs nothing worth optimising.

The other icons need a gentler rule. The underlying style is the desktop's own, and I cannot promise that every desktop style supplies all six sampled icons at a side of 16. Demanding a picture for each could fail on a machine where the program behaves correctly. Counting the icons whose own picture shows something, and requiring the count to be above zero, rejects a run that compared nothing at all while still accepting a style that lacks one of them. With six empty icons the present loop passes; with the count it ends at 0 and the test fails.

I do require the overflow picture at all three sides, 8, 16 and 32. That is safe because the program's style exists precisely because the underlying style has a picture for that button which is costly to read. `QIcon::pixmap` may return something smaller than requested, but the scan uses the image's real width and height, so a small picture is handled correctly.

Nothing existing is loosened: the size lists, the pixel comparisons and the comparison of the grabs all remain. No production code is involved. When the new checks run, the overflow test has already shown the button, so reading pictures there cannot disturb the earlier check that no image format plugin was loaded at start. The failure messages should say which assumption broke, since a bare false from the scan would not explain much.

@@ -27,6 +27,18 @@
 QImage Pixels(const QIcon& icon, int side)
 {
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture has a pixel that can be seen. Two missing pictures, or
+// two wholly transparent ones, compare equal and would prove nothing.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 QStyle* UnderlyingStyle()
@@ -76,18 +88,26 @@
         const QIcon own =
             UnderlyingStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QCOMPARE(overflow->icon().availableSizes(), own.availableSizes());
-        for (int side : {8, 16, 32}) QCOMPARE(Pixels(overflow->icon(), side), Pixels(own, side));
-        // What the button draws is that picture.
-        QCOMPARE(overflow->grab().toImage().convertToFormat(QImage::Format_ARGB32), [&] {
+        for (int side : {8, 16, 32}) {
+            const QImage picture = Pixels(own, side);
+            QVERIFY2(ShowsSomething(picture), "the style's own overflow picture is empty");
+            QCOMPARE(Pixels(overflow->icon(), side), picture);
+        }
+        // What the button draws is that picture, and not just an empty button:
+        // the plain one copies its sizes, so both could leave the picture out.
+        const auto drawnWith = [overflow](const QIcon& icon) {
             QToolButton plain;
             plain.setStyle(UnderlyingStyle());
             plain.setAutoRaise(overflow->autoRaise());
-            plain.setIcon(own);
+            plain.setIcon(icon);
             plain.setIconSize(overflow->iconSize());
             plain.resize(overflow->size());
             plain.setPalette(overflow->palette());
             return plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        }());
+        };
+        const QImage drawn = overflow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(drawn, drawnWith(own));
+        QVERIFY2(drawn != drawnWith(QIcon()), "the overflow button draws no picture");
     }
 
     void everyOtherIconIsTheStylesOwn()
@@ -97,12 +117,18 @@
             QStyle::SP_DialogOkButton,     QStyle::SP_DirIcon,
             QStyle::SP_FileIcon,           QStyle::SP_ToolBarVerticalExtensionButton,
         };
+        // A desktop's style may lack one of them, but not all: then nothing
+        // would have been compared.
+        int picturesSeen = 0;
         for (QStyle::StandardPixmap which : others) {
             const QIcon icon = QApplication::style()->standardIcon(which);
             const QIcon own = UnderlyingStyle()->standardIcon(which);
             QCOMPARE(icon.availableSizes(), own.availableSizes());
-            QCOMPARE(Pixels(icon, 16), Pixels(own, 16));
+            const QImage picture = Pixels(own, 16);
+            QCOMPARE(Pixels(icon, 16), picture);
+            if (ShowsSomething(picture)) ++picturesSeen;
         }
+        QVERIFY2(picturesSeen > 0, "the style has a picture for none of the icons");
     }
 };
 
